When a page is drawn on screen at a very small scale, some texts come out at the wrong size. If the scaled point size falls below one, the size is dropped and the text takes whatever size the painter already has, often that of the text drawn before it. A text stored with size 0 has the same problem on paper. Captions, data labels and page heads should each get a size that never depends on the text before them, and tiny screen sizes should stay in proportion. Drawing these texts should leave the painter's font as it was. Sizes of one point and more must not change.

The fault starts in `setFont`. It builds its font from `p.font()`, so it inherits whatever the painter holds at that moment, and then overwrites the point size only if the computed value is above zero. For the screen that value is `Scaled(s, size)`, the whole part of the product. Once the product is below one, the whole part is 0, the guard skips the assignment, and the inherited size stays.

The inherited size is rarely neutral, because `setFont` ends by putting its result on the painter and the callbacks for captions, data labels and heads never put the earlier font back. Each text therefore hands its size to the next one. Families, bold, italic, underline and style strategy are set afresh every time, so the size is the part that leaks between texts. The preview draws the cell contents and then the page heads with one painter, so the leak also crosses from one call to the next.

Take s = 0.1, a 20-point caption and then a 9-point data label. The caption gets 2 points. The label computes int(0.9) = 0, keeps the caption's 2 points, and is drawn as large as a text more than twice its size. If the 9-point text comes first on a painter set to 12 points, it is drawn at 12 points on a page shrunk to a tenth. With the new lines the label gets 0.9 points in both orders.

The second input is a text whose stored size is 0, drawn for the printer. There `pt` is the stored size itself, so the guard skips it again: after an 18-point caption it prints at 18 points, and after a 9-point one at 9. Such an entry has no size of its own to honour, so the sensible fallback is the font the painter came with. On a 12-point painter it now gets 12 points wherever it stands in the list.

For the screen size I considered simply raising 0 to 1. That stops the inheritance, but at s = 0.1 it would draw 5-point and 9-point texts equally large. `QFont` accepts fractional sizes through `setPointSizeF`, so a product below one can be used exactly as it is. I keep the whole part for everything from one point up: 9 points at s = 1.25 still give 11, and at s = 2 still 18. Using the exact product everywhere would be more uniform, but it would change the measured width of texts at ordinary zooms, which is not what this is about.

The fractional size alone does not cure the size 0 case, so the painter's font has to come back after every text. Doing that by hand at the end of each callback would miss the early return for a caption without a cell, and also a `ReportError` thrown by `Field` once the font is set. A small scope object, which takes the font when it is made and sets it again in its destructor, covers all those exits. `QPainter::save` and `restore` would work too, but they store the whole painter state when only the font changes here, and they would still need a guard for the exceptions.

The object has to be created before `setFont` and live until the text is drawn, because measuring reads the painter's current font. Declaring it inside each of the three callbacks gives exactly that lifetime. One effect is noticeable to a caller: after drawing texts, the painter has the font it came with instead of the last text's font. I doubt anything depends on the old leftover, but the drawing tests should be checked for it.

A test should draw a 20-point and a 9-point text at s = 0.1 in both orders, record the font of each, and expect 2 and 0.9 points both times. A second should print a size 0 text after a large one and expect the painter's initial size. It is also worth asserting that the painter's font is unchanged after a normal draw and after a damaged entry throws, and that 9 points at s = 1.25 remain 11. Whether the preview's zoom goes below one ninth, where 9-point text is affected, still has to be checked; smaller scales matter for larger fonts, and size 0 matters at any scale.

@@ -86,6 +86,22 @@
     const int v = f.trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// Puts the painter's font back at the end of a text. setFont starts from the font the
+// painter holds, so without this a text that sets no size of its own would take that of
+// the text drawn before it.
+class FontScope {
+public:
+    explicit FontScope(QPainter& p) : p_(p), font_(p.font()) {}
+    // Also runs when a damaged entry throws or a text is skipped after its font was set.
+    ~FontScope() { p_.setFont(font_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    QPainter& p_;
+    const QFont font_;
+};
 
 // Calls f(i) for the entries a page draws: those the index names, or all n.
 template <class F>
@@ -240,14 +256,19 @@
     // size is taken unscaled, since the device's resolution already enlarges it. Any other kind
     // keeps the size of the font ReportFont returned.
     QFont f = ReportFont(p.font(), name);
-    int pt = f.pointSize();
-    if (kind == kScreen)
-        pt = Scaled(s, size);
-    else if (kind == kPrinter)
+    double pt = f.pointSize();
+    if (kind == kScreen) {
+        // The whole part, as for coordinates; but below one point that would be 0 and the size
+        // would be lost, so there the fraction is kept: 9 points at s = 0.1 become 0.9.
+        const double exact = s * size;
+        pt = exact < 1 ? exact : Scaled(s, size);
+    } else if (kind == kPrinter) {
         pt = size;
-    // A font sized in pixels reports -1 points, and Qt accepts only sizes above zero.
+    }
+    // A font sized in pixels reports -1 points, and Qt accepts only sizes above zero. A text
+    // stored with size 0 or less keeps the size of the painter's own font.
     if (pt > 0)
-        f.setPointSize(pt);
+        f.setPointSizeF(pt);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
@@ -290,6 +311,7 @@
         if (m_.get_PG_name(cells, captions.name(i)).trimmed() != pg)
             return;
         const FCharProp c = strToCharProp(captions.value(i));
+        const FontScope font(p);
         setFont(p, c.Fontname, c.size1, kind, s, c.bold == 1, c.italic == 1, c.udline == 1);
         bool found = false;
         const Fcell cell = CellOfName(cells, c.name, &found);
@@ -326,6 +348,7 @@
         const QString name = Field(f, 0, entry);
         if (m_.get_PG_name(cells, name).trimmed() != pg)
             return;
+        const FontScope font(p);
         setFont(p, Field(f, 2, entry), toInt(Field(f, 3, entry)), kind, s, On(Field(f, 5, entry)),
                 On(Field(f, 6, entry)), On(Field(f, 7, entry)));
         QString text;
@@ -367,6 +390,7 @@
             return;
         const QString text = Field(f, 1, entry).trimmed();
         const int size = toInt(Field(f, 3, entry));
+        const FontScope font(p);
         setFont(p, Field(f, 2, entry), size, kind, s, On(Field(f, 6, entry)), On(Field(f, 7, entry)),
                 On(Field(f, 8, entry)));
         QSize wh;
